The Pofo Wood branch tests keep Pofo on one side for the whole approach of a branch. A rule that judged the hit by where Pofo stood earlier, rather than by the chop that brings the branch level, would therefore pass them. Please cover a last-moment dodge and a last-moment step into a branch, for left and right branches. Also check that the game is still running one chop before a branch arrives, and that a shield survives a branch passing on the other side and still takes a later hit. Dodging is the heart of this game.

The branch test sets a scripted random source, chops five times with the key for `stand`, and then compares `GameOverPanel::isGameOver()` with `stand == c.side`. Because the same key is used for all five chops, Pofo's side at the first chop and his side at the fifth are always equal. The test therefore cannot tell which of the two the game looks at, although a player mostly survives by changing sides just in time.

The value of the missing case shows in one input. Take a left branch and `stand` equal to 0: the first and fifth chops are both on the left, so a correct rule and a rule that remembered the side from the first chop both report a hit. Now let Pofo chop left four times and right once. The correct rule gives no hit, a score of 5 and no active branch, while the remembering rule would end the game. The mirror sequence, four chops on the right and then one on the left, must end the game with that branch still in `activeTreePieces`.

I expect these outcomes because `WoodPlayer.h` describes each tap as moving Pofo to a side and then chopping, with the trunk and its branches coming down after that. By the time a branch is level, `currentSide` should already be the side of the latest tap. The implementation of the collision check is probably just a comparison of `currentSide` with `WoodBranch::Side()`, which returns 1 when `mirrored` and `turned` differ and 0 otherwise. The script draws 0.9 and 0.9 for a left branch, and 0.9 and 0.1 for a right one.

I want the sequences to read as a side and a count, so a small fixture helper, `ChopSide`, takes the side number that the tests already compare with and repeats `ChopKey` the given number of times. It leaves the default six frames after each key alone, so the pace is the one the branch test already uses. Calling `wood->ActSide` directly would be shorter, but it would bypass the key input that this fixture deliberately goes through. Widening `ChopKey` itself would mix a key name with a side number, and its `frames` argument already has another meaning.

The existing branch test also only looks at the end of the five chops. Its final score of 5 implies that the game did not stop earlier, but it says so indirectly. Splitting the loop into four chops, a check that the game is still running, and one more chop states the timing outright and points at the right chop if it ever shifts. The checks after the fifth chop keep their meaning, including the one on the branch that is cleared or left in place.

The shield has a similar gap. The comment in its test says that two left branches spawn on the first and third chops and reach Pofo on the fifth and seventh. I can reuse that script with Pofo on the right for six chops. The first branch then passes him, so the shield should still be active and one branch should remain. A seventh chop on the left steps into the second branch: the shield is used up, no branch is left, the game goes on and the score is 7. If the shield were spent on any branch that came level, the check after six chops would fail.

In the shield case I check `shieldActive` and leave out which shield picture is visible on the right. Nothing I rely on here confirms how the pictures follow a change of side, and a guess at that would make the test brittle. For the dodge I do check `currentSide` before and after the last chop, so a key that failed to move Pofo is reported as such and is not mistaken for a collision fault.

Each combination of branch side and last side starts with `Restart()`, since two of the four end the game and an open panel blocks further chops. `Restart()` also fetches the new `WoodPlayer::instance`, so the script must be assigned after it, as the present loop does. The shield test needs a single run and can use the scene that `SetUp` opens. The game code needs no change: these checks describe the behaviour it is already meant to have.

@@ -28,6 +28,10 @@
         InputInjector::TapKey(key);
         Frames(frames);
     }
+    // `times` chops on one side (0 left, 1 right), by its key.
+    void ChopSide(int side, int times = 1) {
+        for (int i = 0; i < times; ++i) ChopKey(side == 0 ? "left" : "right");
+    }
     int Score() const { return GameplayStats::instance->score; }
 };
 
@@ -56,10 +60,31 @@
         for (int stand : {0, 1}) {
             Restart();
             wood->random = Script({0.1f, c.mirrored, c.turned});
-            for (int i = 0; i < 5; ++i) ChopKey(stand == 0 ? "left" : "right");
+            ChopSide(stand, 4);
+            EXPECT_FALSE(GameOverPanel::isGameOver()) << c.side << " vs " << stand;
+            ChopSide(stand);
             const bool hit = stand == c.side;
             EXPECT_EQ(GameOverPanel::isGameOver(), hit) << c.side << " vs " << stand;
             // The branch passed by is cleared away; the one that hit is left where it is.
+            EXPECT_EQ(wood->activeTreePieces.size(), hit ? 1u : 0u);
+            EXPECT_EQ(Score(), 5);
+        }
+    }
+}
+
+TEST_F(Wood, TheChopThatBringsABranchLevelDecidesWhetherItHits) {
+    // Pofo changes sides only on the fifth chop: out of the branch's way, or into it.
+    for (int branch : {0, 1}) {
+        for (int last : {0, 1}) {
+            Restart();
+            wood->random = Script({0.1f, 0.9f, branch == 0 ? 0.9f : 0.1f});
+            ChopSide(1 - last, 4);
+            EXPECT_EQ(wood->currentSide, 1 - last);
+            EXPECT_FALSE(GameOverPanel::isGameOver()) << branch << " vs " << last;
+            ChopSide(last);
+            EXPECT_EQ(wood->currentSide, last);
+            const bool hit = last == branch;
+            EXPECT_EQ(GameOverPanel::isGameOver(), hit) << branch << " vs " << last;
             EXPECT_EQ(wood->activeTreePieces.size(), hit ? 1u : 0u);
             EXPECT_EQ(Score(), 5);
         }
@@ -92,6 +117,21 @@
     EXPECT_EQ(wood->chops, chops + 1);
 }
 
+TEST_F(Wood, AShieldOutlastsABranchThatPassesOnTheOtherSide) {
+    wood->ActivateShield();
+    // Two left branches, level with Pofo on the fifth and seventh chops; he steps into the second.
+    wood->random = Script({0.1f, 0.9f, 0.9f, 0.9f, 0.1f, 0.9f, 0.9f});
+    ChopSide(1, 6);
+    EXPECT_FALSE(GameOverPanel::isGameOver());
+    EXPECT_TRUE(wood->shieldActive);
+    EXPECT_EQ(wood->activeTreePieces.size(), 1u);
+    ChopSide(0);
+    EXPECT_FALSE(GameOverPanel::isGameOver());
+    EXPECT_FALSE(wood->shieldActive);
+    EXPECT_TRUE(wood->activeTreePieces.empty());
+    EXPECT_EQ(Score(), 7);
+}
+
 TEST_F(Wood, TheScreenHalvesMovePofoAndChop) {
     wood->branchChance = 0.f;
     Tap("MinigameCanvas/Playfield/TapRight");
